The software blit benchmarks measure plain 32-bit sources in copy, add and subtract mode, but none of them draws with the colour key on. Keyed drawing is the usual way to put a sprite without alpha on screen, and the library has separate keyed loops for it, so a slowdown there would go unnoticed.

Please measure keyed drawing in all three modes at the usual sizes, with copy mode covering both the per-pixel path and the run table. Copy and add need a pixman peer on identical pixels. The per-pixel keyed blits should also run at the narrower vector widths.

The header comment lists add and subtract mode for a plain source, and the registrations follow it: BM_Add32_PixmanAdd, BM_Sub32_SoftBlt and the two byte loops. Nothing there mentions a colour key. Yet MemImg_DrawImage takes a transFlag that, for a plain source, tests the key, and the library declares BltVecCopy32Keyed, BltVecAdd32Keyed and BltVecSub32Keyed as loops of their own. A regression in any of those three would not move a single number in this program.

The first thing to settle is the source pixels, because switching the flag on over FillPlain's rows would measure the wrong thing. FillPlain draws from a std::mt19937, and the key of a plain 32-bit image compares only the 24 colour bits. A random pixel equals the key about once in 16.7 million, while a 640x480 image has 307,200 pixels. Most such images would hold no keyed pixel at all, so the benchmark would time the comparison but never the case where pixels are left alone.

I therefore want a separate fill, FillKeyed, which writes runs of 4 to 35 pixels that are either keyed out or opaque, with even odds. Runs suit this better than independent pixels, because real sprites have connected shapes and because the run table exists to exploit exactly that. The last run of a row is cut at the image's width, so a row of 16 pixels is filled correctly even when the run drawn for it is longer.

The key itself is 0. A keyed pixel is stored as 0x00000000, and an opaque pixel is the random value combined with 0xFF000001. If the generator returns 0x12345678, FillPlain would store it as it stands, whereas FillKeyed stores 0xFF345679. The forced low bit makes blue odd, so the colour bits of an opaque pixel can never all be zero and an opaque run cannot contain an accidental hole. The forced top byte gives the pixel alpha 255.

That choice is what makes a fair pixman comparison possible. pixman has no colour key, but the same memory read as PIXMAN_a8r8g8b8 is valid premultiplied data: 0x00000000 is fully transparent black and 0xFF345679 is opaque. OVER leaves the destination for the first and stores the second, which is the rule of a keyed copy. Both sides can thus read identical rows, and neither needs a converted source.

A brighter key such as magenta would look more like a sprite sheet, but it would break this. pixman would see a magenta pixel as colour to be drawn, and giving it alpha 0 would make the data invalid as premultiplied pixels. The blit should do the same work for any key value, since it compares against a value that it takes from the image, so black costs no realism in what is timed.

FillKeyed also writes useTransparentColor and transparentColor into the image's shared block. The Image constructor probably leaves the colour at 0 already, since it passes 0 to MemImg_Setup as the transparent colour, but I do not want the benchmark's meaning to hang on that default. Stating both next to the pixels that rely on them keeps the fill self-contained, and a later change to the setup cannot quietly turn the keyed benchmarks into unkeyed ones.

For the drawing side, one function, KeyedSoftBlt, takes the blend mode and the transFlag, and four one-line benchmarks call it. Copy mode runs with flag 2, which compares pixel by pixel, and with flag 1, which allows a whole, unclipped image to use its run table. Add and subtract run with flag 2. Writing out four full bodies would fit the older benchmarks' shape, but they would differ only in those two arguments.

The run-code case needs a valid table on a plain image. BuildRuns classes pixels by their alpha byte, and FillKeyed's pixels carry 0 or 255 there in agreement with the key, so it yields clear and opaque runs without any change of its own. I build the table for every keyed case, including those with flag 2, so that the copy benchmarks differ only in the flag. The build happens before the timed loop and so does not enter the rate. That a plain source really follows its table with flag 1 is what the blit's header describes, though it is worth confirming once in a profiler.

The timed loop draws over its own earlier result. In add mode the destination soon saturates, and in subtract mode it sinks towards 0, so I considered refilling it in each iteration. That would time the refill as well, or require pausing the timer, which is costly at 16x16. Since the key test looks only at the source, the set of pixels drawn is the same in each pass, and repeated drawing should cost the same.

KeyedPixman is shared in the same way and takes a pixman_op_t. With PIXMAN_OP_OVER it stands beside the keyed copy, and with PIXMAN_OP_ADD beside the keyed add. ADD has no notion of a key either, but a keyed pixel is 0x00000000, and adding zero to each channel leaves the destination's colour as it was. The resulting colours therefore agree with the keyed add even though pixman tests nothing.

Subtract has no such partner, because pixman offers no saturating subtract, as the header comment already says. I do not add another byte loop for it. BM_Sub32_Sse2ByteLoop subtracts every byte without looking at its value, so its rate on plain rows is also the rate it would reach on keyed rows, and the keyed subtract can be read against it directly. The comment should say so, otherwise the gap looks like an oversight.

NARROWER gives the per-pixel copy, the add and the subtract their _Avx2 and _Sse2 variants. The keyed loops probably choose their form by width as the unkeyed ones do, so the narrower forms deserve numbers too. I leave the run-code copy out of this: a plain source has only clear and opaque runs, so its work is skipping and copying, and the width cap should have little to show there. The sentence in the header about capped widths has to name the per-pixel keyed blits to stay accurate.

The existing benchmark names and their bodies stay untouched, so saved results remain comparable, and the keyed entries register after the subtract group. There is no assertion to write in a benchmark, but a quick check would be to draw one keyed copy and one OVER onto equal destinations and compare the rows. They should match in all four bytes, because a keyed pixel leaves the destination in both and an opaque one is stored whole in both.

@@ -8,8 +8,13 @@
 //   32-bit subtract mode (plain source) beside a plain byte loop and an SSE2
 //                                      byte loop (pixman has no saturating
 //                                      subtract operator)
+//   32-bit colour key (plain source)   copy mode beside pixman OVER on a8r8g8b8,
+//                                      through the per-pixel path and the
+//                                      run-code path; add mode beside pixman ADD;
+//                                      subtract mode beside the SSE2 byte loop
 // at 16x16, 64x64 and 640x480. Rates are in Mpixel/s (the "Mpixel" counter).
-// The alpha-source, add and subtract blits also run with their vector loops
+// The alpha-source, add, subtract and per-pixel colour-key blits also run with
+// their vector loops
 // capped at 256 and at 128 bits (suffixes _Avx2 and _Sse2), so that a wider
 // machine measures the forms a narrower one would take.
 #include <benchmark/benchmark.h>
@@ -91,6 +96,29 @@
   MemImg_SetDrawBright(MEMIMG_NO_TINT);
 }
 
+// Pixels of a colour-keyed source, and its key: runs of 4 to 35 pixels that
+// are keyed out or opaque, half each. The key is 0 and a keyed pixel is 0 in
+// all four bytes; an opaque pixel has alpha 255 and an odd blue, so that its
+// colour never equals the key. Read as a8r8g8b8 the same pixels are valid
+// premultiplied data for pixman, and BuildRuns classes them by their alpha.
+void FillKeyed(Image& img, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (std::int32_t y = 0; y < img.image.height; ++y) {
+    std::uint32_t* row = img.Row(y);
+    std::int32_t x = 0;
+    while (x < img.image.width) {
+      const bool keyed = rng() % 2 == 0;
+      const std::int32_t n = 4 + static_cast<std::int32_t>(rng() % 32);
+      for (std::int32_t i = 0; i < n && x < img.image.width; ++i, ++x) {
+        const std::uint32_t opaque = static_cast<std::uint32_t>(rng()) | 0xFF000001u;
+        row[x] = keyed ? 0u : opaque;
+      }
+    }
+  }
+  img.image.shared->useTransparentColor = 1;
+  img.image.shared->transparentColor = 0;
+}
+
 void FillPlain(Image& img, std::uint32_t seed) {
   std::mt19937 rng(seed);
   for (std::int32_t y = 0; y < img.image.height; ++y) {
@@ -306,6 +334,55 @@
   }
   SetRate(state, static_cast<std::int64_t>(w) * h);
 }
+
+// --- 32-bit colour key -------------------------------------------------------
+
+// A plain source with its colour key on. transFlag 2 compares pixel by pixel;
+// 1 lets the run table drive. Drawing over the previous result costs the same
+// each time: the source alone decides which pixels are drawn.
+void KeyedSoftBlt(benchmark::State& state, std::int32_t mode, std::int32_t transFlag) {
+  const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
+  Image src(w, h, false), dst(w, h, false);
+  FillKeyed(src, 4);
+  BuildRuns(src);
+  FillPlain(dst, 3);
+  SetUpState(w, h, mode);
+  for (auto _ : state) {
+    MemImg_DrawImage(&dst.image, &src.image, 0, 0, transFlag, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, static_cast<std::int64_t>(w) * h);
+  MemImg_ResetRenderState();
+}
+
+void BM_Copy32Key_SoftBltPerPixel(benchmark::State& state) { KeyedSoftBlt(state, MEMIMG_BLEND_COPY, 2); }
+void BM_Copy32Key_SoftBltRunCodes(benchmark::State& state) { KeyedSoftBlt(state, MEMIMG_BLEND_COPY, 1); }
+void BM_Add32Key_SoftBlt(benchmark::State& state) { KeyedSoftBlt(state, MEMIMG_BLEND_ADD, 2); }
+void BM_Sub32Key_SoftBlt(benchmark::State& state) { KeyedSoftBlt(state, MEMIMG_BLEND_SUB, 2); }
+
+// The same pixels through pixman, which has no colour key. OVER leaves the
+// destination under a keyed pixel and stores an opaque one, as the keyed copy
+// does; ADD adds 0 for a keyed pixel, so its colours are those of the keyed
+// add. The keyed subtract is read beside BM_Sub32_Sse2ByteLoop, whose work
+// does not depend on the pixels.
+void KeyedPixman(benchmark::State& state, pixman_op_t op) {
+  const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
+  Image src(w, h, false), dst(w, h, false);
+  FillKeyed(src, 4);
+  FillPlain(dst, 3);
+  pixman_image_t* ps = src.Pixman(PIXMAN_a8r8g8b8);
+  pixman_image_t* pd = dst.Pixman(PIXMAN_a8r8g8b8);
+  for (auto _ : state) {
+    pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(ps);
+  pixman_image_unref(pd);
+  SetRate(state, static_cast<std::int64_t>(w) * h);
+}
+
+void BM_Copy32Key_PixmanOver(benchmark::State& state) { KeyedPixman(state, PIXMAN_OP_OVER); }
+void BM_Add32Key_PixmanAdd(benchmark::State& state) { KeyedPixman(state, PIXMAN_OP_ADD); }
 
 // Bm with the blits' vector width capped at Bits (then the cap of the
 // environment again).
@@ -334,9 +411,18 @@
 BENCHMARK(BM_Sub32_SoftBlt) SIZES;
 BENCHMARK(BM_Sub32_PlainByteLoop) SIZES;
 BENCHMARK(BM_Sub32_Sse2ByteLoop) SIZES;
+BENCHMARK(BM_Copy32Key_SoftBltPerPixel) SIZES;
+BENCHMARK(BM_Copy32Key_SoftBltRunCodes) SIZES;
+BENCHMARK(BM_Copy32Key_PixmanOver) SIZES;
+BENCHMARK(BM_Add32Key_SoftBlt) SIZES;
+BENCHMARK(BM_Add32Key_PixmanAdd) SIZES;
+BENCHMARK(BM_Sub32Key_SoftBlt) SIZES;
 NARROWER(BM_AlphaSource_SoftBltPerPixel);
 NARROWER(BM_AlphaSource_SoftBltRunCodes);
 NARROWER(BM_Add32_SoftBlt);
 NARROWER(BM_Sub32_SoftBlt);
+NARROWER(BM_Copy32Key_SoftBltPerPixel);
+NARROWER(BM_Add32Key_SoftBlt);
+NARROWER(BM_Sub32Key_SoftBlt);
 
 }  // namespace
